ParseEase finds a curve only when its name is written as one run of letters with the direction first, such as "InOutQuad" or "easeInBack". Names written as "ease-in-out-quad", "in_back" or "quad in out", or with the family first as in "QuadInOut", give no result, although the curve they mean is clear. Please accept a single hyphen, underscore or space between the words of a name, and accept the family before the direction, with or without the "ease" prefix. Names accepted today must keep their meaning, and EaseName must keep its spelling. Stray or doubled separators should still be rejected.

ParseEase does two things today. It cuts a leading "ease" in any letter case when something follows it, and then it compares the whole remainder with each entry of kNames through EqualNoCase. Letter case is therefore the one freedom a name has. The table stores each name as a single run of letters with the direction in front, so any text that puts something between the words, or changes their order, falls through the loop to std::nullopt.

Two inputs show this. "ease-in-out-quad" is longer than four characters and starts with "ease", so it becomes "-in-out-quad". That equals no entry, because the hyphens take part in the comparison. "QuadInOut" has no prefix to cut and is compared as it stands. It contains the same letters as "InOutQuad" in another order, so it fails too. Both are common ways to write a curve, and a curve name that reaches this function was probably typed by someone.

I could add the other spellings to kNames, but EaseName indexes that table by the enum's value, so it must keep exactly one entry per curve. A second table of aliases would need several rows for each curve and would have to be kept in step with the first. The words are already present in the stored names, so I prefer to derive them: an optional In, an optional Out, then the family. SplitName does that. For "InOutQuad" it gives "In", "Out" and "Quad", and for "Linear" it gives two empty words and the family "Linear".

A simpler way would be to drop all separators from the text before comparing. That would accept "i-n-quad" and "--inquad" as well, which are more likely to be typing mistakes than spellings. It would also do nothing for the order of the words. Reading the text word by word solves both, because a separator is then considered only directly after a complete word.

TakeWord carries that rule. It cuts the expected word off the front of the text and then cuts one hyphen, underscore or space, but only if more text follows that separator. "in-quad-" therefore ends with "-" left over and is rejected, and "in--quad" fails because "-quad" does not start with "Quad". An empty word has to succeed without touching the text. Otherwise the missing In of "OutQuad" would swallow a leading hyphen, and "-out-quad" would be accepted.

MatchesWords takes three words in a given order and requires that nothing remains. ParseEase calls it twice per curve, once with the direction first and once with the family first. With the new code, "ease-in-out-quad" loses "ease" and its hyphen, and "in-out-quad" then yields In, Out and Quad, which is Ease::InOutQuad. "QuadInOut" matches the same curve through the second order. It does not match InQuad by accident: after "Quad" and "In", the text "Out" is left, so that comparison fails.

The names that work today keep their results. A plain or prefixed name without separators goes through the direction-first order, which accepts the same letters in the same sequence as the comparison of the whole string did, still regardless of case. EaseName does not change and continues to return the table's spelling, so the round trip from Ease to name and back holds.

The prefix needs some care. The present code refuses to cut "ease" when nothing follows, so that "ease" alone matches nothing. TakeWord cuts it even then and leaves an empty text. That still gives std::nullopt as long as every stored name has a family, since a non-empty word cannot match an empty text. However, the comment above kNames says that a name left out at the end would compile as an empty entry, and with such an entry "ease" would suddenly match a curve.

I want that assumption checked by the compiler, so a static_assert runs std::all_of over kNames and requires a family in each entry. This needs the algorithm header, and it needs SplitName to be constexpr. std::all_of and starts_with are both usable in constant expressions in C++20, which the program already requires, because its Vec2 defaults operator==. A useful side effect is that a forgotten name now stops the build. The comment above kNames has to say so, and it should also state the word pattern that SplitName relies on.

A test should pin the new spellings for a few curves: "ease-in-out-quad", "in_back", "quad in out", "QuadInOut" and "easeSineOut". It should also pin the rejections, namely "in--quad", "-in-quad", "in-quad-", "ease-" and "i-n-quad". The existing expectations that "ease", the empty string and "InQuadratic" give std::nullopt still follow from the new code: the first two leave nothing for a family to match, and the last leaves "ratic" after "Quad".

@@ -2,10 +2,13 @@
  * Turns a tween's progress into eased progress, one formula per curve, and converts curves to and
  * from their names. Evaluate settles both ends itself, so the formulas see just the values between
  * 0 and 1 and need not hit the ends exactly. The enum's value indexes the name table, which ties
- * the order of the two together.
+ * the order of the two together. ParseEase reads a name word by word, so it also finds a curve
+ * whose words are separated, as in "ease-in-out-quad", or whose family comes first, as in
+ * "QuadInOut".
  */
 #include "platform/Easing.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -51,8 +54,9 @@
 // for n = 3, 4 * 0.125 = 0.5.
 float InOut(float t, int n) { return t < 0.5f ? Pow(2, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2; }
 
-// Must follow the order of Ease. A name left out at the end would still compile, as an empty
-// entry.
+// Must follow the order of Ease. Each name is an optional In, an optional Out and then the family,
+// which SplitName relies on. A name left out at the end would be an empty entry; the static_assert
+// below rejects it.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",     "OutQuad",   "InOutQuad",   "InCubic",
     "OutCubic",  "InOutCubic", "InQuart",    "OutQuart",     "InOutQuart", "InQuint",   "OutQuint",    "InOutQuint",
@@ -67,6 +71,45 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The words of a curve's name. InOutQuad has all three; a word that the name lacks is empty.
+struct NameWords {
+    std::string_view in, out, family;
+};
+
+constexpr NameWords SplitName(std::string_view name) {
+    NameWords w;
+    if (name.starts_with("In")) {
+        w.in = name.substr(0, 2);
+        name.remove_prefix(2);
+    }
+    if (name.starts_with("Out")) {
+        w.out = name.substr(0, 3);
+        name.remove_prefix(3);
+    }
+    w.family = name;
+    return w;
+}
+
+// ParseEase relies on this: "ease" alone would match an entry without a family.
+static_assert(std::all_of(kNames.begin(), kNames.end(),
+                          [](std::string_view name) { return !SplitName(name).family.empty(); }),
+              "every Ease needs a name with a family");
+
+// Cuts `word`, in any letter case, off the front of `text`, along with one separator if more text
+// follows that. An empty word always succeeds and cuts nothing.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    if (word.empty()) return true;
+    if (!EqualNoCase(text.substr(0, word.size()), word)) return false;
+    text.remove_prefix(word.size());
+    if (text.size() > 1 && (text[0] == '-' || text[0] == '_' || text[0] == ' ')) text.remove_prefix(1);
+    return true;
+}
+
+// True if `text` consists of the three words in this order and nothing else.
+bool MatchesWords(std::string_view text, std::string_view a, std::string_view b, std::string_view c) {
+    return TakeWord(text, a) && TakeWord(text, b) && TakeWord(text, c) && text.empty();
 }
 
 }  // namespace
@@ -140,10 +183,13 @@
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
-    // The prefix is cut only when something follows it, so "ease" alone matches no curve.
-    if (name.size() > 4 && EqualNoCase(name.substr(0, 4), "ease")) name.remove_prefix(4);
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (EqualNoCase(name, kNames[i])) return static_cast<Ease>(i);
+    // "ease" alone leaves an empty text, which matches no curve because every name has a family.
+    TakeWord(name, "ease");
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const NameWords w = SplitName(kNames[i]);
+        if (MatchesWords(name, w.in, w.out, w.family) || MatchesWords(name, w.family, w.in, w.out))
+            return static_cast<Ease>(i);
+    }
     return std::nullopt;
 }
 
